Test mode can only be asked for as the second word of the command line, behind a program name. With "/TEST" as the first word, the launcher takes it for the name of a program, so a user who wants to choose the program in the picker has no sensible way to turn test mode on. Please accept the test switch in front of the program name too, and on its own, where the picker should open in test mode. A usage request behind a leading test switch should print the usage. Linux users should also be able to write "--test". Command lines that name the program first must otherwise keep their meaning.

`ReadRuntimeCommandLine` reads the command line strictly by position. `first` is `arguments[0]` in upper case and `second` is `arguments[1]`, each empty when the word is missing. `first` is compared with the usage words and otherwise becomes the program name, while `second` is only compared with "/TEST". No step asks whether the first word is a switch that has nothing to do with usage.

The effect shows with the arguments "/TEST" and "DOOM". `first` is "/TEST", which is not a usage word, and `second` is "DOOM", so `TestMode` is not set. Then `name` becomes "/TEST", and since it is not empty the picker is skipped. The path mapper takes "/" as a separator, so the launcher probably ends up looking for the information file of a program called TEST. The user gets a complaint about the wrong program, or even the wrong program, and no test displays.

The single word "/TEST" fails in the same way. This case matters more, because a run without a program name is meant to open the picker: `name.empty()` leads to `PickProgram`. Test mode shows what the launcher settles at start-up, and somebody who is still setting things up may well want it before choosing a program. Today the only way to get both is to pass an empty first word followed by "/TEST", which nobody would guess.

I want one small function that turns the argument list into what the user asked for: usage, test mode, and a program name that may be empty. It walks the words from the front. A usage word ends the reading at once, a test switch is noted and passed over, and the first word that is neither becomes the program name. `ReadRuntimeCommandLine` then acts on that result and no longer needs `first` and `second`. I keep the result in a local struct rather than in the run state, since it serves only this one step and the shared records need no new field.

A smaller fix would be to swap `first` and `second` when the first word is "/TEST". That handles "/TEST DOOM", and "/TEST /H" too if the swap comes before the usage check, but "/TEST" repeated before a name would still go wrong. A loop over the leading words covers these cases with one rule and is easier to state in a comment.

The opposite extreme is to accept switches anywhere on the line, and I decide against it. Today "DOOM /H" does not print the usage, and a "/TEST" in third place behind a name has no effect. Words further behind the name may be meant for something else, and whether other steps read them from `arguments` still has to be checked. So behind the name I keep exactly the one position that counts now: the word directly after it may turn test mode on. That keeps "DOOM /TEST" working, and `arguments` itself is left untouched for any other reader.

The usage words already have Linux forms, "-h" and "--help", but the test switch has none. I add "--test" through a helper next to `asks_for_usage`, so both switches follow the same habit. It counts in both places, before the name and directly after it. This does change one line that names the program first: "DOOM --test" is silently ignored today and turns test mode on afterwards. The comparison is made on the upper-case word, as before, so the case the user types does not matter.

Under the new reading, "/test doom" gives test mode on and the program "DOOM". "/TEST" alone gives test mode on and an empty program, so the existing `name.empty()` branch opens the picker. "/TEST /H" sets the usage request and returns before any name is taken. "DOOM /TEST" stops the loop at "DOOM" and then finds the switch in the next word, which gives the same result as now. An empty first word still counts as a missing name, because the loop stops on it, and a "/TEST" behind it is honoured as it is today.

The order of the steps has to stay. The usage must still be printed before the screen, the command processor and the home directory are set up, because the comment there explains that a user asks for it exactly when the home directory, the settings or the drive map are not yet right. `TestMode` must be set before `FindCommandProcessor` and `FindHomeDirectory` run, since both are start-up steps that have test displays of their own. I therefore read all the words at the top, before either action. I also only ever set `TestMode` to 1 and never clear it, as the present line does.

One price is that "/TEST" as a first word can no longer stand for a program name. I accept that, because it is already a switch directly behind the name, and a program called TEST is still reached by writing TEST without the slash. Other words that begin with a slash, apart from the usage words, keep being taken as names, since rejecting them would be a separate decision. The usage text lives outside this code, so whether it should mention the new forms still has to be checked.

Tests should pin down the four new forms: "/TEST DOOM", "/TEST" alone, "/TEST /H" and "--test" on either side of the name. They should also hold the old ones in place: "DOOM", "DOOM /TEST", "/H" as the first word, no words at all, and "DOOM /H", which must not print the usage. The case of "/TEST" alone should confirm both that `TestMode` is 1 and that the picker is reached.

@@ -1,7 +1,10 @@
 // The command line, the screen set-up, the command processor and the home
 // directory: what a run settles before it reads any file.
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "directories.h"
 #include "error_path.h"
@@ -23,26 +26,64 @@
 namespace {
 
 // "/H", "/?" and, as Linux programs take them, "-h" and "--help".
-bool asks_for_usage(const std::string& first_word_upper) {
-    return first_word_upper == "/H" || first_word_upper == "/?" || first_word_upper == "-H" ||
-           first_word_upper == "--HELP";
+bool asks_for_usage(const std::string& word_upper) {
+    return word_upper == "/H" || word_upper == "/?" || word_upper == "-H" ||
+           word_upper == "--HELP";
+}
+
+// "/TEST" and, as Linux programs take it, "--test".
+bool asks_for_test_mode(const std::string& word_upper) {
+    return word_upper == "/TEST" || word_upper == "--TEST";
+}
+
+// What the words of the command line ask for.
+struct CommandWords {
+    bool usage = false;
+    bool test_mode = false;
+    std::string program;  // upper case; empty when the user is to pick one
+};
+
+// Switches may stand before the program's name: a usage word there settles
+// the run, the test switch is noted and passed over. The first other word is
+// the name (an empty one counts as none given).
+CommandWords read_command_words(const std::vector<std::string>& arguments) {
+    CommandWords words;
+    std::size_t at = 0;
+    for (; at < arguments.size(); ++at) {
+        const std::string word = upper(arguments[at]);
+        if (asks_for_usage(word)) {
+            words.usage = true;
+            return words;
+        }
+        if (!asks_for_test_mode(word)) {
+            words.program = word;
+            break;
+        }
+        words.test_mode = true;
+    }
+    // Behind the name only the very next word counts, and only as the test
+    // switch; whatever else follows is passed over.
+    if (at + 1 < arguments.size() && asks_for_test_mode(upper(arguments[at + 1]))) {
+        words.test_mode = true;
+    }
+    return words;
 }
 
 }  // namespace
 
 void ReadRuntimeCommandLine() {
     RunState& s = run_state();
-    const std::string first = s.arguments.size() > 0 ? upper(s.arguments[0]) : std::string();
-    const std::string second = s.arguments.size() > 1 ? upper(s.arguments[1]) : std::string();
+    const CommandWords words = read_command_words(s.arguments);
     // The usage is printed before anything is set up: it must be readable
     // where the home directory, the settings or the drive map are not yet
     // right, which is when a user asks for it. Its text is message 14 of the
     // message library, built into the launcher.
-    if (asks_for_usage(first)) {
+    if (words.usage) {
         std::fputs(kUsageText, stdout);
         shared::StopProgram(1);
     }
-    if (second == "/TEST") s.TestMode = 1;
+    // Set before the steps below: they show their test displays as they run.
+    if (words.test_mode) s.TestMode = 1;
     SetupScreenWrites();
     FindCommandProcessor();
     FindHomeDirectory();
@@ -54,7 +95,8 @@
     } else if (s.settings.ScreenWrites == "BIOS") {
         s.direct_writes = false;
     }
-    std::string name = first;
+    // Without a name the picker opens, in test mode as well.
+    std::string name = words.program;
     if (name.empty()) {
         name = upper(PickProgram());
         if (name.empty()) shared::StopProgram(0);
